In the logo dialog, the only way to bring in a logo from a file is the "Sfoglia..." button. Users who already have the file open in a folder window have to find it again in the file dialog. Let them drag a single JPEG or Bitmap file (.jpg, .jpeg or .bmp) onto the picture area and see it there, as if they had chosen it with "Sfoglia...". That includes the same error message when the file cannot be read. Other drags should be refused there, and the dragged file must stay where it is.

Today a file the user picks reaches the visible picture only through btnSfogliaClick. It takes a name from the file dialog, loads it into a QImage, and either shows the picture through imgLogo->setImage or reports loadFailedMessage and leaves the old picture alone. The comment at the top of the file says the same: the buttons change the visible picture. Somebody with the logo file already in a folder window has to navigate to it a second time, and the dialog is opened from the prescription window and the document editor, among others.

The loading half of btnSfogliaClick is exactly what a dropped file needs, so I move it into a small function, showPictureFile, that both routes call. Its conditions stay as they are: a failed load or a null picture gives the error box, anything else goes to setImage. The slot keeps its check for an empty name, because a cancelled file dialog must still do nothing and say nothing.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the dialog or in LogoPicture. Both classes are declared in the header, and I want to keep this change inside the source file. An event filter does the same work: PictureDrop is a plain QObject, owned by the widget it watches, that turns on acceptDrops and answers DragEnter, DragMove and Drop. It needs no signals, so it needs no Q_OBJECT either. I install it on area, the parent of the small buttons, so a drop that lands on the eraser in the corner counts as well.

The file dialog offers *.jpg, *.jpeg and *.bmp, so a drag is accepted on the same suffixes, compared in lower case. It must also carry exactly one URL, since there is no sensible choice between two logos. A URL that is not a local file gives an empty string from toLocalFile, which has no suffix and is therefore refused without a separate check. Refusing at DragEnter means the user sees from the cursor that the file will not be taken.

Two details of the drop need care. A file manager may propose a move, and accepting that could lead it to treat the original as handed over, so the filter always sets Qt::CopyAction. The other is the error box: opening it inside the Drop event would hold up the program the file came from until the box is closed. The load therefore runs from a zero QTimer::singleShot with the filter as context, so it is dropped if the dialog goes away first. The handlers here are connected through platform::on, which guards them against escaping exceptions; a timer callback has no such cover, so I wrap the call in platform::runGuarded.

Take a drag of one file named insegna.JPG. At present the picture area gives it no route to the picture, and imgLogo keeps what it holds. With the filter, suffix() gives "JPG", toLower() gives "jpg", the drag is accepted as a copy, and after the drop the timer loads the file and imgLogo shows it. If the file holds no readable picture, the user gets loadFailedMessage and the previous picture stays, as with "Sfoglia...". A drag of listino.pdf gives the suffix "pdf", so pictureFile returns an empty string and the event is marked as not accepted; two .bmp files dragged together end the same way, because urls.size() is 2.

A dropped picture only replaces what the area shows. Nothing is written at that point, so "Annulla" should still leave the stored logo untouched, just as after browsing. The comment at the top of the file has to mention the dropped file, since the buttons are no longer the user's only way to change the visible picture.

A test can send the drag events to btnCancLogo->parentWidget() and then let the event loop run once, because the load is deferred. It should pin down that a .bmp file appears in imgLogo, that an upper-case suffix is accepted, and that the drop action is a copy even when a move is proposed. It should also check that a .pdf and a pair of files are refused with no box, and that an unreadable .jpg gives exactly loadFailedMessage with the old picture kept.

@@ -1,6 +1,6 @@
 /*
  * Provides the logo dialog and the picture helpers it relies on. The dialog keeps three
- * LogoPicture widgets: the visible one, which the buttons change, and two hidden ones that cache
+ * LogoPicture widgets: the visible one, which the buttons or a dropped file change, and two hidden ones that cache
  * the built-in caduceus and a 2 x 2 white blank. When the application shows the dialog, the stored
  * file is read through readLogo, and the built-in picture is used when that read fails. On apply,
  * bmpBytes turns the visible picture into opaque BMP bytes and common::replaceFile writes them;
@@ -11,13 +11,19 @@
 #include <QBuffer>
 #include <cstdlib>
 #include <QtEndian>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/atomicfile.h"
 #include "common/programfolder.h"
@@ -189,6 +195,57 @@
 
 }  // namespace dialogs
 
+namespace {
+
+// Shows the picture of `file` in `logo`. One that cannot be read is reported, and the picture
+// shown before stays.
+void showPictureFile(QWidget* owner, dialogs::LogoPicture* logo, const QString& file) {
+  QImage picture;
+  if (!picture.load(file) || picture.isNull()) {
+    platform::error(owner, TfrmLogo::loadFailedMessage());
+    return;
+  }
+  logo->setImage(picture);
+}
+
+// The single local JPEG or bitmap file a drag carries, by the suffixes Sfoglia offers; else empty.
+QString pictureFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  const bool known = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg") || suffix == QStringLiteral("bmp");
+  return known ? file : QString();
+}
+
+// Passes a picture file dropped on `area` to `take`, once the drop is over: an error box opened
+// during the drop would keep the program the file came from waiting.
+class PictureDrop : public QObject {
+public:
+  PictureDrop(QWidget* area, std::function<void(const QString&)> take) : QObject(area), take_(std::move(take)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = pictureFile(drag->mimeData());
+    // Always a copy, even when a move is proposed: the user's file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!file.isEmpty());
+    if (type == QEvent::Drop && !file.isEmpty())
+      QTimer::singleShot(0, this, [this, file] { platform::runGuarded([&] { take_(file); }); });
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
+
 QString TfrmLogo::loadFailedMessage() {
   return QStringLiteral(
       "Attenzione: il file selezionato non contiene un'immagine in formato Jpeg o Bitmap leggibile.\r\n\r\n"
@@ -227,6 +284,8 @@
   btnCancLogo = new platform::PictureButton(QStringLiteral("btnCancLogo"), QStringLiteral("icon_gomma.svg"),
                                             QSize(22, 22), QStringLiteral("Cancella il logo"), area);
   btnCancLogo->move(297 - 22 - 3, 184 - 22 - 3);
+  // The area owns the filter, which also takes files dropped on the two small buttons.
+  new PictureDrop(area, [this](const QString& file) { showPictureFile(this, imgLogo, file); });
 
   btnAnnulla = platform::button(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this);
   btnSfoglia = platform::button(QStringLiteral("btnSfoglia"), QStringLiteral("Sfoglia..."), this);
@@ -280,13 +339,7 @@
       QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
   // An empty name means the file dialog was cancelled, and the picture is left as it is.
   if (file.isEmpty()) return;
-  QImage picture;
-  if (!picture.load(file) || picture.isNull()) {
-    // The picture shown before stays.
-    platform::error(this, loadFailedMessage());
-    return;
-  }
-  imgLogo->setImage(picture);
+  showPictureFile(this, imgLogo, file);
 }
 
 // Falls back to a new blank picture when the cache has not been filled yet, so the button works
